The tests for the lossless UTF-8 to Windows-1252 conversion sample the code page instead of covering it. Only eight characters of the 0x80 and 0x90 rows are tried, so a wrong table entry for "Š" or "œ" could go unnoticed. Please have the tests cover every byte value and every control character from U+0080 to U+009F. They should also pin down which character is named when a text holds several that do not fit, that the result is the same when no details are requested, and that the ordinary conversion writes "?" for the refused character. Texts must not change silently on their way into a file.

The parameterized test always calls `Utf8ToCp1252Exact` with a pointer to an `UnfitCharacter`, compares the result with the row, and on a refusal checks the named text and code point. That is a sound frame, but its strength depends on the rows, and the rows are samples. The row for the 0x80 range holds "€ … ‘’ “” – —", which is eight characters. Windows-1252 defines 27 characters between 0x80 and 0x9F, so 19 of them have no expectation there.

This range is where a mistake is most likely, because its bytes do not equal their code points and the conversion probably relies on a table. I spell the 27 characters out in two rows, one for 0x80 to 0x8F and one for 0x90 to 0x9F, with literal expected bytes. The eight characters of the present row all remain covered. The literals matter, because a round trip alone cannot find two entries that are swapped in the same way in both directions.

A loop complements the literals by running through all 256 byte values. It converts each byte with `Cp1252ToUtf8` and passes the result to `Utf8ToCp1252Exact`. A defined byte has to come back as itself. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have to give U+FFFD, which the exact conversion then has to refuse. The header documents that U+FFFD mapping, so the expectation rests on the contract and not on a guess about the implementation. I prefer a loop to 256 rows here, and `SCOPED_TRACE` still reports the failing value.

The control characters need their own loop. The present row checks U+0081, whose byte is undefined, but U+0080 is a different trap: byte 0x80 exists and holds the euro sign. A conversion that copied every code point below 0x100 straight into a byte would turn the UTF-8 bytes C2 80 into "€" without complaint. None of the code points from U+0080 to U+009F is in the code page, so the second loop expects a refusal for all 32 and checks that the control character itself is named. I also add "Ā", U+0100, as a row, because cutting that code point to eight bits would yield a zero byte.

The header promises that the first character that does not fit is the one reported. The present row "a → b" contains just one such character, so it gives "→" and 0x2192 whether the function reports the first or the last. With the new row "a → α" the expected answer is still "→" and 0x2192, but a function that reported the last one would now fail with "α" and 0x3B1. Two further rows mix "α" with a stray 0x80 byte in both orders. "α \x80" has to name "α", while "\x80 α" has to name U+FFFD, so neither kind of problem takes precedence over the other.

The `unfit` argument is optional in the header, yet the shared test body always supplies it. A conversion that wrote through the pointer unconditionally would pass today. I therefore repeat the call without the argument in that body, where it applies to each row, fitting or refused. For "a → b" this means one more expectation of `std::nullopt`, with no receiver for the details.

On a refusal I also check what the ordinary conversion does with the same character. The fitting branch already compares the two conversions, but the refused branch does not. I pass `c.unfit` to `Utf8ToCp1252` and expect a single "?". I do not use the whole text, because for broken input the number of question marks per damaged sequence is not something the header fixes. The named character is always valid UTF-8, with U+FFFD standing in for broken bytes, so the expectation stays unambiguous.

The loops become plain `TEST` cases under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. They need no further include, since they use just `std::string` and functions from `TextFile.h`.

@@ -29,13 +29,45 @@
     const ExactCase& c = GetParam();
     UnfitCharacter unfit;
     EXPECT_EQ(Utf8ToCp1252Exact(c.utf8, &unfit), c.cp1252);
+    // The answer does not depend on whether the caller asks for the character.
+    EXPECT_EQ(Utf8ToCp1252Exact(c.utf8), c.cp1252);
     if (!c.cp1252) {
         EXPECT_EQ(unfit.text, c.unfit);
         EXPECT_EQ(unfit.codePoint, c.codePoint);
+        // The ordinary conversion loses the character named here.
+        EXPECT_EQ(Utf8ToCp1252(c.unfit), "?");
     } else {
         // What fits converts as the ordinary conversion does, and comes back unchanged.
         EXPECT_EQ(*c.cp1252, Utf8ToCp1252(c.utf8));
         EXPECT_EQ(Cp1252ToUtf8(*c.cp1252), c.utf8);
+    }
+}
+
+// The code page byte by byte: what it defines comes back from UTF-8 as the same byte.
+TEST(Utf8ToCp1252ExactCodePageTest, KeepsEveryDefinedByte) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        if (undefined.find(byte) == std::string::npos) {
+            EXPECT_EQ(Utf8ToCp1252Exact(utf8), byte);
+        } else {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+            EXPECT_FALSE(Utf8ToCp1252Exact(utf8).has_value());
+        }
+    }
+}
+
+// U+0080 to U+009F have the numbers of bytes that hold another character or none.
+TEST(Utf8ToCp1252ExactCodePageTest, RefusesEveryC1Control) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        SCOPED_TRACE(value);
+        const std::string control = std::string("\xC2") + static_cast<char>(value);
+        UnfitCharacter unfit;
+        EXPECT_FALSE(Utf8ToCp1252Exact(control, &unfit).has_value());
+        EXPECT_EQ(unfit.text, control);
+        EXPECT_EQ(unfit.codePoint, static_cast<char32_t>(value));
     }
 }
 
@@ -47,8 +79,10 @@
                   "\xE0 \xE8 \xE9 \xED \xEF \xF2 \xF3 \xFA \xFC \xE7 l\xB7l \xC0 \xC7", "", 0},
         ExactCase{"spanish_letters_and_signs", "ñ Ñ ¿¡ 30° m/s²",
                   "\xF1 \xD1 \xBF\xA1 30\xB0 m/s\xB2", "", 0},
-        ExactCase{"characters_of_the_0x80_row", "€ … ‘’ “” – —",
-                  "\x80 \x85 \x91\x92 \x93\x94 \x96 \x97", "", 0},
+        ExactCase{"characters_of_the_0x80_row", "€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž",
+                  "\x80 \x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C \x8E", "", 0},
+        ExactCase{"characters_of_the_0x90_row", "‘’“”•–—˜™š›œ žŸ",
+                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C \x9E\x9F", "", 0},
         ExactCase{"line_ends_and_controls", "a\r\nb\tc", "a\r\nb\tc", "", 0},
         ExactCase{"arrow_after_fitting_text", "a → b", std::nullopt, "→", 0x2192},
         ExactCase{"greek_alpha", "α = 30°", std::nullopt, "α", 0x3B1},
@@ -56,6 +90,12 @@
                   0x1F600},
         // U+0081 would be the byte 0x81, which the code page leaves undefined.
         ExactCase{"c1_control_of_an_undefined_byte", "\xC2\x81", std::nullopt, "\xC2\x81", 0x81},
+        // U+0100 cut to eight bits would be a zero byte.
+        ExactCase{"first_code_point_past_a_byte", "Ā", std::nullopt, "Ā", 0x100},
+        // Of several, the first is named, whether it is unfit or broken.
+        ExactCase{"first_of_two_unfit", "a → α", std::nullopt, "→", 0x2192},
+        ExactCase{"unfit_before_broken_byte", "α \x80", std::nullopt, "α", 0x3B1},
+        ExactCase{"broken_byte_before_unfit", "\x80 α", std::nullopt, "\xEF\xBF\xBD", 0xFFFD},
         ExactCase{"replacement_character_itself", "\xEF\xBF\xBD", std::nullopt, "\xEF\xBF\xBD",
                   0xFFFD},
         ExactCase{"lone_continuation_byte", "a\x80", std::nullopt, "\xEF\xBF\xBD", 0xFFFD},
